The vertical margin that keeps the tip card off the top and bottom insets is written separately in computeCoachPlacement and fitCoachCard, and a comment has to warn that both must change together. The smallest placed height, 96, is likewise written twice, and the pointer's size is spread over bare numbers in coachArrowRect, where 12 means both its depth and half its length. A partial change would give a card and pointer that disagree. Each of these measures should be set in one place, with the geometry that callers receive staying exactly as it is.

The comment at the top of the file describes the weakness itself: computeCoachPlacement and fitCoachCard both keep the card 12 units inside the top and bottom insets, and whoever changes that margin must remember to change it in both. Each function derives its own u and b from the insets and the screen height, with the literal 12 written out in each of the four expressions. Nothing in the code ties the two pairs together, so only the comment guards against a half-made change.

The result of such a change is easy to work out. Take a screen 600 high without insets, where both functions currently use 12 to 588. If someone raises the margin to 16 in computeCoachPlacement alone, the placement keeps to 16 to 584, but fitCoachCard still allows 12 to 588. Content 900 tall would then give a card 576 tall that starts at 12, four units inside the new margin at either end. With one shared margin of 16, the same content gives 568 tall, starting at 16.

The same habit shows up in two more measures. The floor of 96 for the placed height appears once in the branch that puts the card beside the target and once in the code that puts it above or below. The pointer is the less obvious case. In coachArrowRect, the 12 in the clamp bounds is half of the pointer's length of 24, while the 12 in the returned size is its depth, and the 11 is that depth less an overlap of 1. Making the pointer deeper means changing some of the 12s, leaving others alone, and correcting both 11s.

I therefore want two things: constants for these measures, and one function that turns a screen height and insets into the vertical range open to the card. I make that range a small struct, CardBand, with a top and a bottom, because every use of u and b needs either one edge, the distance between them, or the clamp from u to b - h. That clamp is written three times today with different wanted positions, so it becomes a member, fitTop, and the distance becomes height().

Naming only the margin as a constant would be the smaller step, and it would already stop the two functions from drifting apart in value. It would still leave both of them repeating which inset is added and which is subtracted, along with the three copies of the clamp. Having fitCoachCard receive the range from the placement would remove the second calculation altogether, but it would need a new field in CoachTipPlacement, which belongs to the header and to its callers. A helper in the anonymous namespace keeps the matter inside this file. CoachRect would be a poor fit for the range, since it stores a height and derives its bottom, which adds a rounding step for fractional insets.

The results must be identical, not merely close, because the tests compare rectangles with EXPECT_EQ on doubles. So I keep the order of the arithmetic: the top is still insets.top plus the margin, and the bottom is still the height minus the bottom inset minus the margin. The room below and above is still computed from left to right. In the pointer code, 24 / 2 and 12 - 1 are exact in floating point, so half is exactly 12 and reach is exactly 11.

One example is a card fitted on a screen 600 high with a top inset of 30 and a bottom inset of 20, for content 900 tall and a placement lower than the available range. The present lines give u = 42 and b = 568, so the height is 526 and the top can only be 42. With the new lines, cardBand returns 42 and 568, height() is 526, and fitTop clamps between 42 and 42. The card is the same.

For the pointer, take a card below its target with left 20, top 156 and width 460, and a target whose horizontal centre is 140. Today the left is 140 - 12 = 128 and the top is 156 - 11 = 145, with a size of 24 by 12. With half and reach, the same subtractions give 128 and 145, and the size comes from kPointerLength and kPointerDepth. At the sides the two constants swap places in the returned size, which stays 12 by 24.

The edge case worth preserving is a screen too short for the minimum height. At a height of 100 without insets the range is 12 to 88, which is 76, yet the placed height is held at 96. The upper bound for the top then falls to -8, below the lower bound of 12, and clampTo returns the lower bound. The card starts at 12 and runs past the bottom margin. Because fitTop goes through clampTo, this remains so, and I state it in the member's comment because the call no longer shows it.

Some numbers I leave alone on purpose. The 116 in fitCoachCard is a different minimum from 96: it limits how far a card may shrink to short content, so merging the two would change results. The room thresholds of 136 and 112 are set in a single expression that already has a name, enoughRoom, so a constant would add little there.

The file comment has to change with the code, since its warning about two places would become false; it should point to cardBand instead. Signatures stay as they are, so the view that calls these functions needs nothing. As the outcome is meant to be unchanged, the existing exact comparisons are the right check. If I were to extend them, I would pin down the very short screen, and the pointer on a card to the left of its target, where the overlap is taken from the card's right edge.

@@ -2,8 +2,8 @@
  * Computes the geometry of a tip card, its pointer and the spotlight around a target, as plain
  * arithmetic without shared state. computeCoachPlacement chooses the side and the room for the
  * card; fitCoachCard takes that placement and settles the height once the content's height is
- * known. Both keep the card 12 units inside the top and bottom insets, so a change to that margin
- * must be made in both.
+ * known. Both take the vertical range open to the card from cardBand, so its margin to the top and
+ * bottom insets is set in one place. The pointer's measures are constants next to it.
  */
 #include "app/settings/coach_mark_placement.h"
 
@@ -20,6 +20,29 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The card's distance from the top and bottom insets.
+constexpr double kVerticalMargin = 12;
+// The least height that a placement gives the card, even where there is less room for it.
+constexpr double kMinPlacedHeight = 96;
+// The pointer: its size along the card's edge, its size away from that edge, and how far it
+// overlaps the card.
+constexpr double kPointerLength = 24;
+constexpr double kPointerDepth = 12;
+constexpr double kPointerOverlap = 1;
+
+// The vertical range of the screen that is open to the card.
+struct CardBand {
+  double top = 0, bottom = 0;
+  double height() const { return bottom - top; }
+  // The top of a card `h` tall, as close to `wanted` as the band allows. A card taller than the
+  // band starts at the band's top.
+  double fitTop(double wanted, double h) const { return clampTo(wanted, top, bottom - h); }
+};
+
+CardBand cardBand(double screenHeight, const CoachInsets& insets) {
+  return {insets.top + kVerticalMargin, screenHeight - insets.bottom - kVerticalMargin};
+}
+
 }  // namespace
 
 CoachTipPlacement computeCoachPlacement(double width, double height, const CoachInsets& insets, const CoachRect& t) {
@@ -30,8 +53,7 @@
   const double enoughRoom = height >= 560 ? 136 : 112;
   const double l = insets.left + margin;
   const double r = width - insets.right - margin;
-  const double u = insets.top + 12;
-  const double b = height - insets.bottom - 12;
+  const CardBand band = cardBand(height, insets);
   // 42 percent of the usable width, held to 300..400: a 1000-wide screen without insets has 960
   // usable, so 403.2 becomes 400.
   const double sideWidth = clampTo(0.42 * (r - l), 300, 400);
@@ -47,29 +69,28 @@
       x = t.left - gap - sideWidth;
     }
     if (side) {
-      const double h = clampTo(b - u, 96, hMax);
-      const double top = clampTo(t.centreY() - h / 2, u, b - h);
+      const double h = clampTo(band.height(), kMinPlacedHeight, hMax);
+      const double top = band.fitTop(t.centreY() - h / 2, h);
       return {{x, top, sideWidth, h}, *side};
     }
   }
-  const double roomBelow = b - t.bottom() - gap;
-  const double roomAbove = t.top - u - gap;
+  const double roomBelow = band.bottom - t.bottom() - gap;
+  const double roomAbove = t.top - band.top - gap;
   // Below wins when it has enough room, and also when both sides are cramped but it offers at
   // least as much as above.
   const bool below = roomBelow >= enoughRoom || roomBelow >= roomAbove;
-  const double h = clampTo(below ? roomBelow : roomAbove, 96, hMax);
-  const double top = clampTo(below ? t.bottom() + gap : t.top - gap - h, u, b - h);
+  const double h = clampTo(below ? roomBelow : roomAbove, kMinPlacedHeight, hMax);
+  const double top = band.fitTop(below ? t.bottom() + gap : t.top - gap - h, h);
   return {{l, top, r - l, h}, below ? CoachTipSide::below : CoachTipSide::above};
 }
 
 CoachRect fitCoachCard(const CoachTipPlacement& p, double contentHeight, double screenHeight, const CoachInsets& insets) {
   const CoachRect& r = p.rect;
-  const double u = insets.top + 12;
-  const double b = screenHeight - insets.bottom - 12;
+  const CardBand band = cardBand(screenHeight, insets);
   const double minimum = std::min(r.height, 116.0);
   // With a placement height of 96, content 150 tall and 500 between the margins, this gives 150;
   // content of 40 gives 96.
-  const double h = std::max(minimum, std::min(contentHeight, std::max(r.height, b - u)));
+  const double h = std::max(minimum, std::min(contentHeight, std::max(r.height, band.height())));
   double top = r.top;
   switch (p.side) {
     case CoachTipSide::below: top = r.top; break;
@@ -77,25 +98,27 @@
     case CoachTipSide::right:
     case CoachTipSide::left: top = r.centreY() - h / 2; break;
   }
-  return {r.left, clampTo(top, u, b - h), r.width, h};
+  return {r.left, band.fitTop(top, h), r.width, h};
 }
 
 CoachRect coachArrowRect(const CoachTipPlacement& p, const CoachRect& t) {
   const CoachRect& card = p.rect;
+  const double half = kPointerLength / 2;
+  // How far the pointer stands out from the card. This is less than its depth, so that it overlaps
+  // the card and leaves no gap between them.
+  const double reach = kPointerDepth - kPointerOverlap;
   switch (p.side) {
     case CoachTipSide::below:
     case CoachTipSide::above: {
-      const double left = clampTo(t.centreX(), card.left + 12, card.right() - 12) - 12;
-      // The pointer is 12 deep, so an offset of 11 makes it overlap the card by 1 and leaves no
-      // gap between them.
-      const double top = p.side == CoachTipSide::below ? card.top - 11 : card.bottom() - 1;
-      return {left, top, 24, 12};
+      const double left = clampTo(t.centreX(), card.left + half, card.right() - half) - half;
+      const double top = p.side == CoachTipSide::below ? card.top - reach : card.bottom() - kPointerOverlap;
+      return {left, top, kPointerLength, kPointerDepth};
     }
     case CoachTipSide::right:
     case CoachTipSide::left: {
-      const double top = clampTo(t.centreY(), card.top + 12, card.bottom() - 12) - 12;
-      const double left = p.side == CoachTipSide::right ? card.left - 11 : card.right() - 1;
-      return {left, top, 12, 24};
+      const double top = clampTo(t.centreY(), card.top + half, card.bottom() - half) - half;
+      const double left = p.side == CoachTipSide::right ? card.left - reach : card.right() - kPointerOverlap;
+      return {left, top, kPointerDepth, kPointerLength};
     }
   }
   return {};
